The verdicts work out two rules more than once. The kern width that a base eccentricity is held to is decided in `eccentricityOutsideLimit` and again in `eccentricityVerdict`, where the nearer case is chosen. A joint's sliding value, with its "no sliding load" test and its reciprocal for the utilisation, is formed separately for the deciding case and for `shownJointSliding`. A correction to one copy could leave the failure mark, the deciding case and the printed number contradicting each other. Please have each of these rules stated once and used wherever it applies. Every value, verdict and public signature must stay as it is today.

Two checks here each rest on a rule that is written out in more than one function. The copies agree today, so no result is wrong. The weakness is that a verdict consists of several answers that must agree: whether a case fails, which case decides, and which number is printed. When each answer carries its own copy of the rule, a later correction can easily reach only one of them.

The first rule is the permitted kern width. `eccentricityOutsideLimit` expresses it as comparisons of `cls`: greater than 1 means outside b/6 and greater than 2 means outside b/3. Which comparison applies depends on the method, the record and the design situation. `eccentricityVerdict` derives the same choice again as two booleans, `withSecondKern` and `withoutSecondKern`, and passes them to `kernUtilisation` to see which case lies nearer its limit.

Reading the two side by side, they match. Without `ownEccentricityLines`, record 3 is always held to b/6, and record 1 is held to b/3 unless `allLoadsArePermanent()` is true. With `ownEccentricityLines`, record 3 is held to b/6 in situation 1 and to b/3 otherwise, while record 1 gets b/3 with two combinations and b/6 with one. Situation 3 is special: failure there comes from the bearing utilisation, yet the verdict still needs a width to compare the two cases, and it takes b/3 for both.

I therefore want one function that answers which width case record `k` is held to, and both readers should ask it. A small enum `KernLimit` is clearer than another boolean. If its values are the highest kern class that still lies within the width, 1 and 2, the failure test becomes one comparison of the class with the limit. `kernUtilisation` takes the same type and divides b by 3 or 6 accordingly.

The function has to stand after `allLoadsArePermanent`, because it calls it, while the enum belongs beside `kernUtilisation`, which uses it earlier. The early exit for situation 3 stays in `eccentricityOutsideLimit`. The limit function describes widths only, and a bearing utilisation is not a width.

`nineKernClassFails` needs care. It takes the case and the situation as arguments, and for the permanent loads it allows class 2 only when the situation is exactly 2. `eccentricityOutsideLimit` allows class 2 for record 3 whenever the situation is not 1. For situations 1 and 2 these agree, and both functions handle situation 3 before they reach a kern class. A number outside 1 to 3 would get different answers, so merging the choice of width would silently change one of the two. I only let `nineKernClassFails` share the comparison against the limit and keep its own choice of width.

An example shows what the shared width does. Take a method with `ownEccentricityLines`, situation 1 and two combinations. Record 1 has an eccentricity of 0.30 m and an effective width of 2.40 m, and record 3 has 0.20 m and 2.60 m. The base width is 3.00 m in both, so the utilisations are 0.30 / 1.00 = 0.30 and 0.20 / 0.50 = 0.40. Neither case is outside its limit, and the permanent loads decide. In situation 2 record 3 is held to 1.00 m, its utilisation is 0.20, and record 1 decides. The present lines and the new ones give the same outcome in both situations.

The second rule is the sliding of a joint. `jointSlidingSafetyIn` says when a ratio is a result: the joint is examined, `noSlidingLoad` is not 1, and under `slidingAsUtilisation` the design resistance and driving force are not both 0. `jointSlidingCase` then turns the safety into its reciprocal, with infinity for a safety of 0. `shownJointSliding` repeats the marker test, the test on the two forces and the reciprocal for the variant with the variable loads.

I split this into a predicate, `jointSlidingLoaded`, and a value, `jointSlidingOf`, both taking the joint and the variant. The earth side test stays out of the predicate on purpose. `shownJointSliding` does not look at `towardsEarth` today, and adding the test there would be a change of behaviour, even if the zeroed values probably make it invisible. `jointSlidingCase` keeps that test, since a joint that was not examined must not become a case.

`jointSlidingField` also becomes simpler. It currently goes through `jointSlidingInLine`, which goes through either `jointSlidingSafety` or `shownJointSliding`. That fallback is reached only when the deciding value does not exist, which for an examined joint means that the variant with the variable loads has no sliding result. Under `slidingAsUtilisation` the old path then always ends in 0. Where the method gives a safety, it ends in the stored ratio, which is the marker 99.9. So the fallback can say exactly that, and the two helpers have no purpose left.

With numbers: a joint with resistance 30 kN/m, driving force 24 kN/m and ratio 1.25 gives 1.25 as a safety and 0.8 as a utilisation, before and after. A ratio of 0 with a driving force of 24 kN/m gives infinity as a utilisation. An examined joint with `noSlidingLoad` 1 in the variant with the variable loads, and no result from the other variant, gives 0 from `shownJointSliding` in both kinds of method. `jointSlidingField` gives 99.9 where the method tells a safety and 0 where it tells a utilisation.

A not-a-number force deserves a moment, because I turn the condition around. Today a joint counts as unloaded when both forces compare equal to 0. The new predicate counts it as loaded when either compares unequal to 0. For a NaN the equality is false and the inequality is true, so both forms call the joint loaded.

I considered passing the limits from `eccentricityOutsideLimit` to `eccentricityVerdict` instead, or having `jointSlidingCase` call `shownJointSliding`. The first would need a changed public signature, and the report calls `eccentricityOutsideLimit(1)` directly. The second does not work, because `shownJointSliding` knows only the variant with the variable loads, and its 0 cannot be told apart from a missing result. Small internal helpers avoid both problems, and the batch results and the summary keep calling the same functions.

Tests should pin the agreement rather than the helpers. For the eccentricity, I would run classes 1 to 3 through records 1 and 3, for both families of methods, one and two combinations and the three design situations, and check the failed flag and the deciding record of `eccentricityVerdict`. `nineKernClassFails` deserves a case with a situation outside 1 to 3, since that is where it differs. For the joints, the useful cases are the marker, both forces at 0, a ratio of 0 and a joint pressed towards the earth, each as a safety and as a utilisation.

@@ -98,13 +98,21 @@
   return false;
 }
 
-// An eccentricity over its kern limit (1 on the limit): |e| over b/3
-// (`secondKern`) or b/6, the base width b being 2 |e| + b'.
-float kernUtilisation(const BearingCaseRecord& r, bool secondKern) {
+// The kern width an eccentricity is held to: the first, b/6 (no gaping
+// joint), or the second, b/3 (gaping up to the centre). The value is the
+// highest kern class that lies within it.
+enum class KernLimit { kFirst = 1, kSecond = 2 };
+
+// A kern class (0 or 1 up to b/6, 2 up to b/3, 3 beyond) outside `limit`.
+bool outsideKern(int kernClass, KernLimit limit) { return kernClass > static_cast<int>(limit); }
+
+// An eccentricity over its kern limit (1 on the limit): |e| over b/6 or
+// b/3, the base width b being 2 |e| + b'.
+float kernUtilisation(const BearingCaseRecord& r, KernLimit limit) {
   const float a = std::fabs(r.eccentricity);
   const float b = 2.0f * a + r.effectiveWidth;
   if (!(b > 0.0f)) return 0.0f;
-  return a / (b / (secondKern ? 3.0f : 6.0f));
+  return a / (b / (limit == KernLimit::kSecond ? 3.0f : 6.0f));
 }
 
 // The bearing utilisation of a case above the tolerance of design
@@ -121,29 +129,32 @@
                                   : r.finalDesignN;
 }
 
-// A joint's sliding safety in `variant`; false where the variant has none
-// (not examined, no sliding load, or under slidingAsUtilisation a design
-// resistance and driving force of 0).
-bool jointSlidingSafetyIn(int joint, int variant, float& safety) {
+// True when a joint's sliding ratio in `variant` stands for a sliding load:
+// it is not the marker 99.9 of a joint without one, and under
+// slidingAsUtilisation the design resistance and the driving force are not
+// both 0. Whether the joint was examined is not asked here.
+bool jointSlidingLoaded(int joint, int variant) {
   const ElementJointChecksRecord& J = ElementJointChecks;
-  if (J.towardsEarth(joint, variant) != 0 || J.noSlidingLoad(joint, variant) == 1) return false;
-  if (chosenBearingMethod().slidingAsUtilisation && J.slidingResistance(joint, variant) == 0.0f &&
-      J.drivingForce(joint, variant) == 0.0f)
-    return false;
-  safety = J.slidingRatio(joint, variant);
-  return true;
+  if (J.noSlidingLoad(joint, variant) == 1) return false;
+  return !chosenBearingMethod().slidingAsUtilisation || J.slidingResistance(joint, variant) != 0.0f ||
+         J.drivingForce(joint, variant) != 0.0f;
+}
+
+// Sliding of a loaded joint in `variant` as the method tells it: the safety,
+// or with slidingAsUtilisation its reciprocal. A safety of 0 gives an
+// unbounded utilisation: infinity, shown as asterisks in the failure colour.
+float jointSlidingOf(int joint, int variant) {
+  const float safety = ElementJointChecks.slidingRatio(joint, variant);
+  if (!chosenBearingMethod().slidingAsUtilisation) return safety;
+  return safety == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / safety;
 }
 
 DecidingValue jointSlidingCase(int joint, int variant) {
   DecidingValue d;
-  float safety = 0.0f;
-  if (!jointSlidingSafetyIn(joint, variant, safety)) return d;
+  if (ElementJointChecks.towardsEarth(joint, variant) != 0 || !jointSlidingLoaded(joint, variant)) return d;
   d.exists = true;
   d.withoutVariable = variant == kJointWithoutVariableLoads;
-  if (!chosenBearingMethod().slidingAsUtilisation)
-    d.value = safety;
-  else
-    d.value = safety == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / safety;
+  d.value = jointSlidingOf(joint, variant);
   return d;
 }
 
@@ -279,36 +290,42 @@
   return variable <= kSameValueShare * permanent;
 }
 
+// The kern width case record `k` is held to, for its failure mark and for
+// its nearness to the limit alike.
+KernLimit kernLimitOf(int k) {
+  const int situation = CalcOptions.designSituation;
+  bool second = false;
+  if (!chosenBearingMethod().ownEccentricityLines) {
+    // The permanent loads alone (record 3, or record 1 where no variable
+    // load reaches the base) keep to the first width.
+    second = k != 3 && !allLoadsArePermanent();
+  } else if (k == 3) {
+    second = situation != 1;
+  } else {
+    // All loads of two combinations; a single combination is the permanent
+    // loads. Situation 3 fails by the bearing utilisation and only compares
+    // its cases by the second width.
+    second = rec(1).combinationCount == 2 || situation == 3;
+  }
+  return second ? KernLimit::kSecond : KernLimit::kFirst;
+}
+
 }  // namespace
 
 bool eccentricityOutsideLimit(int k) {
   const BearingCaseRecord& r = rec(k);
-  const int cls = static_cast<int>(r.eccentricityClass);
-  if (!chosenBearingMethod().ownEccentricityLines) {
-    // The permanent loads alone: record 3, or record 1 where no variable
-    // load reaches the base.
-    const bool permanent = k == 3 || allLoadsArePermanent();
-    return permanent ? cls >= 2 : cls >= 3;
-  }
-  const int situation = CalcOptions.designSituation;
-  if (situation == 3) return situationThreeExceeded(r);
-  if (k == 3) return situation == 1 ? cls > 1 : cls > 2;
-  // All loads of two combinations; a single combination is the permanent
-  // loads.
-  return rec(1).combinationCount == 2 ? cls > 2 : cls > 1;
+  // Design situation 3 of ownEccentricityLines sets the bearing utilisation
+  // against its tolerance instead of the kern class.
+  if (chosenBearingMethod().ownEccentricityLines && CalcOptions.designSituation == 3) return situationThreeExceeded(r);
+  return outsideKern(static_cast<int>(r.eccentricityClass), kernLimitOf(k));
 }
 
 bool nineKernClassFails(NineEccentricityCase c, int kernClass, int situation) {
   if (situation == 3) return false;
-  switch (c) {
-    case NineEccentricityCase::kAllLoads:
-      return kernClass > 2;
-    case NineEccentricityCase::kPermanentLoads:
-      return kernClass > (situation == 2 ? 2 : 1);
-    case NineEccentricityCase::kSingleCombination:
-      return kernClass > 1;
-  }
-  return false;
+  // Unlike kernLimitOf, a situation outside 1 to 3 counts as situation 1.
+  const bool second = c == NineEccentricityCase::kAllLoads ||
+                      (c == NineEccentricityCase::kPermanentLoads && situation == 2);
+  return outsideKern(kernClass, second ? KernLimit::kSecond : KernLimit::kFirst);
 }
 
 bool nineUtilisationExceeded(float utilisation) { return utilisation > kNineUtilisationTolerance; }
@@ -320,25 +337,15 @@
   EccentricityVerdict v;
   DecidingValue with{true, r1.eccentricity, recordWithoutVariable(r1)};
   DecidingValue without{false, r3.eccentricity, true};
-  bool withSecondKern = !allLoadsArePermanent();
-  bool withoutSecondKern = false;
-  if (m.ownEccentricityLines) {
-    // All loads against the second kern width, the permanent loads against
-    // the first in design situation 1 and the second otherwise; a single
-    // combination is the permanent loads.
-    const int situation = CalcOptions.designSituation;
-    withSecondKern = r1.combinationCount == 2 || situation == 3;
-    without.exists = r1.combinationCount == 2 && r3.eccentricityClass >= 1.0f;
-    withoutSecondKern = situation != 1;
-  } else {
-    without.exists = baseCaseRepeated() && holdsCase(3);
-  }
+  // Record 3 is a case of its own only where it holds one beside record 1.
+  without.exists = m.ownEccentricityLines ? r1.combinationCount == 2 && r3.eccentricityClass >= 1.0f
+                                          : baseCaseRepeated() && holdsCase(3);
   bool takeWithout = false;
   if (without.exists) {
     // A case outside its limit decides over one within; of two on the same
     // side of their limits the one nearer to it.
     const bool f1 = eccentricityOutsideLimit(1), f3 = eccentricityOutsideLimit(3);
-    const float u1 = kernUtilisation(r1, withSecondKern), u3 = kernUtilisation(r3, withoutSecondKern);
+    const float u1 = kernUtilisation(r1, kernLimitOf(1)), u3 = kernUtilisation(r3, kernLimitOf(3));
     takeWithout = f1 != f3 ? f3 : u3 > u1 * (1.0f + kSameValueShare);
   }
   v.record = takeWithout ? 3 : 1;
@@ -367,27 +374,13 @@
                    jointOverturningCase(joint, kJointWithoutVariableLoads));
 }
 
-namespace {
-
-// The joint's sliding safety itself (a shown value fails when it is below 1
-// and is not shown as 0).
-float jointSlidingSafety(int joint) { return ElementJointChecks.slidingRatio(joint, kJointWithVariableLoads); }
-
-// Sliding of a joint as the results line writes it (fields 7 and 10): the
-// safety itself where the method gives one, so 99.9 for a joint without
-// sliding load (no joint fails on it); with slidingAsUtilisation as
-// shownJointSliding (0 without sliding load).
-float jointSlidingInLine(int joint) {
-  if (!chosenBearingMethod().slidingAsUtilisation) return jointSlidingSafety(joint);
-  return shownJointSliding(joint);
-}
-
-}  // namespace
-
 float jointSlidingField(int joint) {
   const DecidingValue d = decidingJointSliding(joint);
   if (d.exists) return d.value;
-  return jointExamined(joint) ? jointSlidingInLine(joint) : 0.0f;
+  // An examined joint without sliding load: the marker 99.9 where the method
+  // gives a safety (no joint fails on it), 0 with slidingAsUtilisation.
+  if (!jointExamined(joint) || chosenBearingMethod().slidingAsUtilisation) return 0.0f;
+  return ElementJointChecks.slidingRatio(joint, kJointWithVariableLoads);
 }
 
 float jointOverturningField(int joint) {
@@ -406,16 +399,8 @@
 bool jointExamined(int joint) { return ElementJointChecks.towardsEarth(joint, kJointWithVariableLoads) == 0; }
 
 float shownJointSliding(int joint) {
-  // A joint without sliding load holds the marker 99.9, no value.
-  if (ElementJointChecks.noSlidingLoad(joint, kJointWithVariableLoads) == 1) return 0.0f;
-  const float safety = jointSlidingSafety(joint);
-  if (!chosenBearingMethod().slidingAsUtilisation) return safety;
-  const bool unloaded = ElementJointChecks.slidingResistance(joint, kJointWithVariableLoads) == 0.0f &&
-                        ElementJointChecks.drivingForce(joint, kJointWithVariableLoads) == 0.0f;
-  if (unloaded) return 0.0f;
-  // A safety of 0 gives an unbounded utilisation: infinity, shown as
-  // asterisks in the failure colour.
-  return safety == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / safety;
+  if (!jointSlidingLoaded(joint, kJointWithVariableLoads)) return 0.0f;
+  return jointSlidingOf(joint, kJointWithVariableLoads);
 }
 
 
